The widget host memory benchmark prints a single RSS figure against its 60 MB target. When that figure comes out high, the output does not say whether the host's own data has grown or more library files are mapped, nor whether start-up went well above the settled level. Please have the benchmark also report the peak since the host started, and how the settled RSS divides into anonymous, file-backed and shared memory. A figure the kernel does not supply must be recognisable as missing. The existing RSS line, the settling rule and the exit code should stay the same.

The benchmark polls the host's `/proc/<pid>/status` until the resident size stands still, then prints one number next to the target. `residentKilobytes` goes through the status text, stops at the `VmRSS:` line and drops everything else. That is enough to say whether the host meets 60 MB, but not why it does or does not.

The cause is ambiguity in RSS itself. It adds up anonymous pages, which are mostly heap and other private data, pages backed by files such as the mapped libraries, and shared memory. Growth in the first usually points at the host's own allocations, while growth in the second usually points at a new library dependency. A settled figure also hides a start-up spike, because the loop deliberately waits until such movement is over.

The kernel already supplies what is missing in the same text. `VmHWM` is the highest resident size so far, and `RssAnon`, `RssFile` and `RssShmem` are the three parts of `VmRSS`. The program reads the whole file on each poll anyway, so collecting these lines needs no extra file access and no new dependency.

The smallest extension would be to give `residentKilobytes` a label argument and call it once per figure. I decide against it because each call would open the file again, and the host may allocate or release memory between two calls. The parts could then fail to add up to the total printed above them. One function that fills a small struct from one reading avoids this, so `readMemory` returns a `MemoryReading` with five fields.

I also consider `smaps_rollup`, which would give a proportional share of the library pages. It answers a different question from the one the target is stated in, and the target is in RSS. Splitting the RSS keeps every new figure directly comparable with the line that is already printed.

Parsing has to change slightly. The present code cuts off six characters, which is exactly the length of `VmRSS:`. `RssAnon:` has eight, so `mid(6)` on `RssAnon:    20480 kB` would leave `n:    20480 kB`, whose first piece is `n:`, and `toLong` would turn that into 0. A wrong zero is worse than no figure. The new helper cuts after the colon instead, which gives 20480 here and still gives 51200 for `VmRSS:    51200 kB`.

Take a status text with `VmRSS` 51200, `VmHWM` 58880, `RssAnon` 20480, `RssFile` 29696 and `RssShmem` 1024, all in kB. Today the output is only the line with RSS 50.0 MB. With the new code that line stays the same, and below it come a peak of 57.5 MB, 20.0 MB anonymous, 29.0 MB file-backed and 1.0 MB shared memory. The three parts add up to 51200 kB, and a reader sees that more than half of the total is file-backed.

Some kernels do not list the three `Rss` lines. Each field therefore starts at -1, the value the present function already uses for "no reading", and the printing helper writes `not reported` for a negative value. With only `VmRSS` 51200 and `VmHWM` 58880 present, the first line still says 50.0 MB, the peak says 57.5 MB and the three parts say `not reported`. Zero remains a legitimate figure, since a process can well have no shared memory at all, and it prints as 0.0 MB.

The settling rule must not change, or new results would no longer be comparable with earlier ones. The loop therefore compares only the `resident` field and keeps the whole struct as `last`. If I compared all the fields, a page moving from one part to another under an unchanged total would restart the count. Because `last` is replaced on each poll, the printed parts always come from the very reading that gives the printed total, even when the loop gives up after 80 polls without settling.

A host that exits early needs a look too. Its readings have no `VmRSS` line, so `resident` is -1 each time, which equals the starting value of `last`. The loop ends after three polls, as it does now. The first line then prints the same odd -0.0 MB as today, the four new lines say `not reported`, and the exit code is 1. I leave that first line alone, because its wording and value are meant to stay and the exit code already marks the failure.

The exit code continues to depend on the total alone. A missing part does not make the measurement invalid, so it must not turn a successful run into a failure on a kernel that lacks those lines. The comment at the return should say so, next to its existing statement that a figure above the target still returns 0. The comment at the top of the program also needs the new figures, since it describes what is printed.

Anything that reads this output by its first line keeps working, because the new lines follow it and are indented. Something that expects exactly one line would notice the difference, and whether such a script exists still has to be checked. A check of the result should pin down three things: the parts add up to the RSS apart from rounding, the peak is not below the RSS, and a status text without the `Rss` lines gives `not reported` and not 0.0 MB.

@@ -1,6 +1,7 @@
 // The widget host's resident memory with five widgets placed (one of each
 // kind), offscreen or on a given display, on a private bus. Target: at most 60 MB RSS.
-// Prints the RSS once it has settled.
+// Prints the RSS once it has settled, and below it the peak since the host started and the parts
+// that make up the RSS: anonymous, file-backed and shared memory.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -14,19 +15,53 @@
 
 namespace {
 
-// The kernel's status text has a line such as "VmRSS:    51200 kB". The six characters of the
-// label are cut off, the rest is trimmed and split at the space, which gives 51200. The result is
-// -1 when the process has no status file or no such line, as after it has exited.
-long residentKilobytes(qint64 pid)
+// One reading of a process's memory, in kB. A field stays -1 when the kernel gives no figure for
+// it. The anonymous, file-backed and shared parts together make up the resident size.
+struct MemoryReading {
+    long resident = -1;
+    long peak = -1;
+    long anonymous = -1;
+    long fileBacked = -1;
+    long shared = -1;
+};
+
+// The kernel's status text has lines such as "VmRSS:    51200 kB". The label is cut off after the
+// colon, the rest is trimmed and split at the space, which gives 51200.
+long kilobytesIn(const QByteArray& line)
 {
+    return line.mid(line.indexOf(':') + 1).trimmed().split(' ').first().toLong();
+}
+
+// All figures come from one reading of the status file, so that the parts fit the total. Every
+// field is -1 when the process has no status file or no such lines, as after it has exited.
+MemoryReading readMemory(qint64 pid)
+{
+    MemoryReading reading;
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return reading;
     for (const QByteArray& line : status.readAll().split('\n')) {
         if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toLong();
+            reading.resident = kilobytesIn(line);
+        else if (line.startsWith("VmHWM:"))
+            reading.peak = kilobytesIn(line);
+        else if (line.startsWith("RssAnon:"))
+            reading.anonymous = kilobytesIn(line);
+        else if (line.startsWith("RssFile:"))
+            reading.fileBacked = kilobytesIn(line);
+        else if (line.startsWith("RssShmem:"))
+            reading.shared = kilobytesIn(line);
     }
-    return -1;
+    return reading;
+}
+
+// A missing figure is named as such, so that it is not taken for a very small one.
+void printFigure(const char* name, long kilobytes)
+{
+    if (kilobytes < 0)
+        std::printf("  %-17s not reported\n", name);
+    else
+        std::printf("  %-17s %.1f MB\n", name, double(kilobytes) / 1024.0);
 }
 
 } // namespace
@@ -81,25 +116,30 @@
     if (!host.waitForStarted())
         return 1;
 
-    // Settled: the same reading three times in a row, 250 ms apart.
-    long last = -1;
+    // Settled: the same RSS three times in a row, 250 ms apart. The other figures are not compared;
+    // they are taken from the reading that gives the final RSS.
+    MemoryReading last;
     int steady = 0;
-    // The count goes up when a reading equals the one before it and falls back to 0 at a change:
+    // The count goes up when an RSS equals the one before it and falls back to 0 at a change:
     // 50000, 51000, 51000, 51000, 51000 kB gives 0, 0, 1, 2, 3. A host that has exited before the
     // first poll reads -1 each time, equal to the starting value, and ends the loop after three
     // polls. The loop gives up after 80 polls, about 20 s.
     for (int i = 0; i < 80 && steady < 3; ++i) {
         QThread::msleep(250);
-        const long now = residentKilobytes(host.processId());
-        steady = now == last ? steady + 1 : 0;
+        const MemoryReading now = readMemory(host.processId());
+        steady = now.resident == last.resident ? steady + 1 : 0;
         last = now;
     }
-    std::printf("widget host, five widgets placed: RSS %.1f MB (target <= 60 MB)\n", double(last) / 1024.0);
+    std::printf("widget host, five widgets placed: RSS %.1f MB (target <= 60 MB)\n", double(last.resident) / 1024.0);
+    printFigure("peak since start", last.peak);
+    printFigure("anonymous", last.anonymous);
+    printFigure("file-backed", last.fileBacked);
+    printFigure("shared memory", last.shared);
     host.terminate();
     host.waitForFinished(5000);
     bus.terminate();
     bus.waitForFinished(5000);
-    // The exit code tells only whether there was a reading; a figure above the target is printed
-    // but still returns 0.
-    return last > 0 ? 0 : 1;
+    // The exit code tells only whether there was a reading of the RSS; a figure above the target is
+    // printed but still returns 0, and so does a run in which one of the other figures is missing.
+    return last.resident > 0 ? 0 : 1;
 }
